When the check of a finished sign-in fails for a passing reason, such as a dropped connection, the sign-in sheet shows the failure but has no way to run that check again. Reloading the page with unchanged cookies is deliberately ignored, so the person has to cancel and sign in from scratch. A page that fails to load, or whose renderer process dies, also leaves Cancel as the sheet's only button. Please let the person try again from the sheet in these cases. The status texts should stay as they are, and failed checks must not start repeating by themselves.

The web view remembers the last set of cookies it reported in `reported_`. In the callback inside `collect`, a set equal to `reported_` returns early, and only a different set is stored and passed to `landed_`. This keeps reloading or browsing on from starting a check each time. It also means that a set which has been reported once can't be reported again while the memory holds it.

An unsuccessful check ends in `finish`, which sets the state to `State::waiting` for an expired session and to `State::failed` for anything else. It then calls `web_->collectAgain(checking_)`, which winds the memory back to the set that was just checked. A newer set that arrived during the check and was dropped is therefore picked up, while the checked set stays quiet. That is right for avoiding an endless loop, but it treats a rejected set and a set that couldn't be checked in the same way.

Take a landing page whose only matching cookie gives the text `session-id=1`. The first report stores that one-element set, and suppose its check fails because the connection drops. `collectAgain(checking_)` leaves `reported_` holding `session-id=1`, so the next `collect` builds an equal set and returns. A reload gives the same result. The person is signed in on the page, yet the sheet doesn't ask a second time until some cookie changes.

The remedy is an explicit request from the person, because only the person can tell that the connection is back. I add a Try Again button beside Cancel, hidden until there is something to take up. In the example, a click calls `collectAgain({})`, so `reported_` becomes empty. The set with `session-id=1` now differs from it, `landed_` runs, and the same cookies are checked once more. If that check fails too, `finish` restores the set as before and the view is quiet until the next click.

I considered two other ways and rejected both. Letting `finish` pass an empty set itself would make every failed check start the next one at once, which is exactly the loop the present comment warns about. A timed retry would need a limit and a delay that nothing in this code suggests, and it would keep sending requests while the person is reading the message. A click needs neither.

The second stop is a page that isn't there. If a load fails, or the renderer process ends abnormally, the page has nothing to sign in on, and the row under it offers only Cancel. Here the button loads the start page again. I use the start page rather than the address that failed, since a failed address in the middle of a sign-in may be a form submission, and reloading that is likely to ask about resubmitting it. The cookies are still in the profile, so the start page can carry on from them.

The two cases can overlap, and this needs care. The address of a failed load may well be the start address itself, and `isLanding` would accept it because it looks only at the address. So the button looks at the cookies directly only when the check failed, the page is not lost and the address is a landing. In the other cases it loads the start page. When a check had failed as well, it keeps `checkOwed_` set and clears the view's memory once a load succeeds on a landing.

That deferred look may meet the view's own look at the same landing. If both calls to `collect` are pending, the first answer finds an empty memory, reports the set and stores it, and the second answer finds an equal set and returns. If the view's own look has already started a check with new cookies, the state has left `State::failed`, and the button drops `checkOwed_` when it receives `stateChanged`. In either order the set is reported once, so I don't need to rely on the order of the two load signals. Two quick clicks are harmless for the same reason.

For load results I use the page's `loadingChanged` signal rather than a plain success flag. It distinguishes a failed load from a stopped one, and a stopped load is common, for example when one navigation replaces another. A stopped load changes nothing: the page before it usually remains, and if that page was already lost, it is still lost. Only a later successful load clears `pageLost_`. For the renderer, I ignore `NormalTerminationStatus` and count every other status as a lost page.

The button is visible when the check has failed or the page is lost, but never in `State::checking`. A click during a check would have no use, because the sheet drops sets that arrive meanwhile. An expired session still goes back to waiting and doesn't show the button by itself. There the person has to sign in on the page, and checking the same cookies again would not help.

The status texts stay exactly as they are. A lost page keeps the sheet in its current state, so code that follows `stateChanged` and reads `statusText` sees no new values. The message after a failed check still tells the person to sign in on the page or cancel, and the button next to it speaks for itself. What remains to be checked by eye is whether the longest failure message still has enough room beside two buttons.

The logic fits in a small `QPushButton` subclass local to this source file. It holds the two flags that the feature needs and uses only what the sheet and the view already offer publicly: `state`, `stateChanged`, `start`, `isLanding` and `collectAgain`. No declaration changes for other code. The subclass defines no signals or slots of its own, so it works without `Q_OBJECT`, and its connections use lambdas with the button as context. It is created only when there is a web view, so a launch that can't reach the store gets no button.

Two interface details follow Cancel's example or protect it. The new button turns off `setAutoDefault` and gets a `WalkTargets` label, as Cancel does. It also gives the focus to the page when clicked. It usually hides soon after, and Qt would then probably move the focus on to Cancel, where a stray press of the space bar would close the sheet. An object name lets a test find the button without an accessor.

A test should fail one check and then confirm that a reload with the same cookies causes no second check, while one click causes exactly one. A second failure should leave the count at two without further clicks. Another test should make the start page fail to load, expect the waiting text and a visible button, then let the server answer and click. A third should combine a failed check with a failed load, because that case depends on `checkOwed_`. Finally, the button should be hidden during a check and at the start.

@@ -4,7 +4,9 @@
  * start host outside the sign-in paths, it hands over the matching cookies and the browser's user
  * agent. The sheet checks them on a worker, saves them if they work and then closes, or shows why
  * not and keeps the page open. Sets that arrive during a check are dropped, so each unsuccessful
- * check ends by asking the view to look again.
+ * check ends by asking the view to look again. A set that was checked without success is not
+ * checked again by itself; the Try Again button does that, and it also brings the start page back
+ * when a page did not load or its renderer died.
  */
 #include "AmazonSignInSheet.hpp"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -42,6 +45,76 @@
     c.secure = cookie.isSecure();
     return c;
 }
+
+// Takes up a sign-in that has come to a stop. After a failed check it has the page's cookies checked
+// again, changed or not; after a page that was lost it opens the start page again. It is hidden while
+// there is nothing to take up. It has no signals or slots of its own, hence no Q_OBJECT.
+class TryAgainButton : public QPushButton {
+public:
+    TryAgainButton(AmazonSignInSheet* sheet, AmazonWebView* web)
+        : QPushButton("Try Again", sheet), sheet_(sheet), web_(web) {
+        setObjectName("amazon-try-again");
+        setAutoDefault(false);
+        WalkTargets::label(this, "Amazon: Try Again");
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { tryAgain(); });
+        connect(sheet, &AmazonSignInSheet::stateChanged, this, [this] {
+            // A check that has begun meanwhile settles the one still owed.
+            if (sheet_->state() != State::failed) checkOwed_ = false;
+            refresh();
+        });
+        connect(web->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { loadChanged(info.status()); });
+        connect(web, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    pageLost_ = true;
+                    refresh();
+                });
+    }
+
+private:
+    using State = AmazonSignInSheet::State;
+
+    // A load that was merely stopped, say by the next navigation, changes nothing: a page that was
+    // there stays, and a lost one is still lost.
+    void loadChanged(QWebEngineLoadingInfo::LoadStatus status) {
+        if (status == QWebEngineLoadingInfo::LoadFailedStatus) pageLost_ = true;
+        if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            pageLost_ = false;
+            // The view looks at this landing too. Whichever answer comes first reports the set, and
+            // the other one then finds it already reported.
+            if (checkOwed_ && AmazonWebView::isLanding(web_->start(), web_->url())) {
+                checkOwed_ = false;
+                web_->collectAgain({});
+            }
+        }
+        refresh();
+    }
+
+    void tryAgain() {
+        // The button is about to hide, and the focus should not move on to Cancel.
+        web_->setFocus();
+        const bool checkFailed = sheet_->state() == State::failed;
+        // A lost page may still have a landing's address, so the address alone is not enough.
+        if (checkFailed && !pageLost_ && AmazonWebView::isLanding(web_->start(), web_->url())) {
+            web_->collectAgain({});
+            return;
+        }
+        checkOwed_ = checkFailed;
+        web_->load(web_->start());
+    }
+
+    void refresh() {
+        const auto state = sheet_->state();
+        setVisible(state == State::failed || (state == State::waiting && pageLost_));
+    }
+
+    AmazonSignInSheet* sheet_;
+    AmazonWebView* web_;
+    bool pageLost_ = false;   // the last page did not load, or its renderer died
+    bool checkOwed_ = false;  // the next landing is checked even if its cookies are unchanged
+};
 
 }  // namespace
 
@@ -112,7 +185,8 @@
 
 // Winds the memory back to the set that was really checked. A newer set that was reported but
 // dropped then differs from it and is reported again, while an unchanged one stays quiet, so a
-// failed check does not repeat itself endlessly.
+// failed check does not repeat itself endlessly. An empty set clears the memory, so that the checked
+// set is reported once more; only the Try Again button asks for that.
 void AmazonWebView::collectAgain(std::set<std::string> reportedBefore) {
     reported_ = std::move(reportedBefore);
     if (isLanding(start_, url())) collect();
@@ -130,7 +204,8 @@
         if (result.typeId() == QMetaType::QString) agent = result.toString().toStdString();
         auto kept = AmazonWebView::kept(self->cookies(), self->start_.host().toStdString());
         auto set = texts(kept);
-        // Reloading or browsing on with the same cookies does not start another check.
+        // Reloading or browsing on with the same cookies does not start another check, unless the
+        // memory was cleared for a new try.
         if (set == self->reported_) return;
         self->reported_ = std::move(set);
         if (self->landed_) self->landed_(std::move(kept), std::move(agent));
@@ -193,6 +268,9 @@
     status_ = secondaryLabel({}, this, true);
     row->addWidget(status_, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // Without a page there is nothing to try again. The button follows the sheet's state and the
+    // view's loads by itself.
+    if (web_) row->addWidget(new TryAgainButton(this, web_), 0, Qt::AlignVCenter);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setAutoDefault(false);
     WalkTargets::label(cancel_, "Amazon: Cancel");
@@ -288,7 +366,8 @@
         setState(State::waiting);
     else
         setState(State::failed, qs(failure ? failure->message : std::string()) + ". Sign in on the page, or Cancel.");
-    // A set that came while this one was checked was dropped: look again, so it is checked too.
+    // A set that came while this one was checked was dropped: look again, so it is checked too. The
+    // set just checked stays quiet until the person asks for another try.
     if (web_) web_->collectAgain(checking_);
 }
 
